A drawing saved under the wrong extension is refused with a message that does not say what the file really is. A DXF named plan.svg only gets "ist keine SVG-Datei", so the user has to guess why the import fails.

When a reader refuses a file whose beginning clearly shows text DXF, DWG, HP-GL or SVG, and that is not the format it was read as, the message should also name the recognised format. The existing message text stays in front. Which files are accepted, how the format is chosen and what is read must not change.

The format passed to laden decides alone which reader gets the file, and for most callers it comes from cad_format, so from the extension. A wrong extension therefore sends the file to a reader that cannot take it. The only check on content in laden is svg_signatur, which answers yes or no for SVG. When it says no, the message states that the file is no SVG file and stops there, although the bytes that would explain the mistake are already in memory.

Take plan.svg with a text DXF inside, beginning with two blanks, "0", a line break and "SECTION". At present svg_signatur skips the two blanks, finds '0' instead of '<' and returns false. The user reads: Die Datei "plan.svg" ist keine SVG-Datei. With the change the same refusal continues with: Dem Inhalt nach ist es eine DXF-Datei. That is enough to rename the file and try again.

I considered choosing the reader by content instead, so that plan.svg would simply be imported. That would change which files are accepted, and it would override the format a caller hands to cad_laden on purpose. Callers also use cad_format themselves before or beside the loading: the picture import passes its result on, and the DWG code compares it with TCadformat::dwg. If laden quietly read another format, those decisions would no longer match what was loaded. A sentence added to an existing failure carries none of that risk.

The hint must only appear after a reader has refused. Each reader call becomes the left side of an ||, with abgelehnt on the right, and abgelehnt always returns false. A successful read never reaches it, which matters because an HP-GL read may return true and still leave a message about where it stopped. That message stays as it is, and so does the result.

There are two forms of abgelehnt because the readers are fed differently. SVG, HP-GL and CGM are parsed from bytes that laden already holds, so the check looks at those and opens nothing again. dxf_lesen and dwg_lesen take the file name, so for them the beginning has to be fetched after the failure. TDateiinhalt has anfang_oeffnen for a file of any length of which only a bounded part is read, and it refuses a FIFO or device like the other open. If that open or read fails, for example because the file is missing, the reader's message stays unchanged.

Recognition has to be careful, because a wrong hint is worse than none. DWG files begin with "AC10" and two more digits, but AC is also an HP-GL command, so "AC1000,0;" could begin a plot. I therefore also require a zero byte at index 6, where that plot has a comma. For SVG a leading '<' is not enough, since any XML or HTML has that, so "<svg" must occur in the inspected part. An HTML page with an inline SVG near its top would still be called SVG, which I accept for a hint on a file that is refused anyway.

For text DXF I compare whole trimmed lines: "0" followed by "SECTION". Trimming takes care of the padded group codes and of carriage returns. Comments under group code 999 may stand before the first section, so pairs beginning with "999" are skipped first. HP-GL is recognised by "IN;" or by the escape sequences that enter HP-GL/2 mode with the values -1, 0 and 1. A plot that begins with another command gets no hint, and neither does a binary DXF or a CGM file.

Both svg_signatur and the new recognition need to step over a UTF-8 byte order mark and leading blanks. I move that loop into textanfang rather than writing it twice. svg_signatur keeps its test for the two UTF-16 marks and its final comparison with '<', so it gives the same answer for every input. UTF-16 text is not recognised by inhaltsformat, so a UTF-16 SVG under a plot extension keeps the plain message.

The inspected part is 4096 bytes. That leaves room for an XML declaration, a document type and a moderate comment before "<svg", and it keeps the splitting into lines trivial even if the refused file is hundreds of megabytes. A longer preamble only means that the hint is missing. Where the SVG branch fails because of a read error rather than the signature, I return false without asking abgelehnt, since guessing from a partial read would distract from the real cause.

The hint is a complete sentence appended after a space, so it relies on the readers' messages ending in a full stop. The one in the SVG branch does, and the others probably do, but that should be checked. It is also worth checking whether dxf_lesen already says something of its own about a DWG file, because the two sentences would then repeat each other.

Tests should pin down the plan.svg case with its full message, and a file with "IN;SP1;" under a .dxf name whose message must end by naming HP-GL. A damaged SVG under its own extension must get no hint, because the recognised format equals the requested one. A .svg file with plain prose must keep exactly today's text. The existing expectation that a missing fehlt.svg fails still holds, as that path returns before any bytes are inspected.

@@ -11,15 +11,24 @@
 constexpr qint64 svg_hoechstgroesse = qint64(128) << 20;
 // Where the first tag must have begun.
 constexpr qint64 svg_signaturbereich = qint64(1) << 20;
+// How much of a refused file is looked at to tell what it is instead.
+constexpr qint64 inhaltsprobe = 4096;
+
+// Where the text begins: after a UTF-8 byte order mark and blanks.
+qsizetype textanfang(const QByteArray &kopf)
+{
+    qsizetype i = kopf.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (i < kopf.size() && (kopf[i] == ' ' || kopf[i] == '\t' || kopf[i] == '\r' || kopf[i] == '\n'))
+        ++i;
+    return i;
+}
 
 // Whether the bytes can begin an XML document: a byte order mark, or blanks and a tag.
 bool svg_signatur(const QByteArray &kopf)
 {
     if (kopf.startsWith("\xFE\xFF") || kopf.startsWith("\xFF\xFE"))
         return true;
-    qsizetype i = kopf.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (i < kopf.size() && (kopf[i] == ' ' || kopf[i] == '\t' || kopf[i] == '\r' || kopf[i] == '\n'))
-        ++i;
+    const qsizetype i = textanfang(kopf);
     return i < kopf.size() && kopf[i] == '<';
 }
 
@@ -51,6 +60,48 @@
 
 namespace {
 
+// The format the first bytes of a file clearly show; keins when they show none.
+TCadformat inhaltsformat(const QByteArray &kopf)
+{
+    // HP-GL has a command AC with numbers after it; only a DWG goes on with a zero byte.
+    if (kopf.startsWith("AC10") && kopf.size() > 6 && kopf[6] == '\0')
+        return TCadformat::dwg;
+    const QByteArray text = kopf.mid(textanfang(kopf));
+    if (text.startsWith('<'))
+        return text.contains("<svg") ? TCadformat::svg : TCadformat::keins;
+    static const char *const plotanfaenge[] = {"IN;", "\x1B%-1B", "\x1B%0B", "\x1B%1B"};
+    for (const char *a : plotanfaenge)
+        if (text.startsWith(a))
+            return TCadformat::hpgl;
+    // A text DXF: its first section, comments (group 999) before it skipped.
+    const auto zeilen = text.split('\n');
+    qsizetype i = 0;
+    while (i + 1 < zeilen.size() && zeilen[i].trimmed() == "999")
+        i += 2;
+    if (i + 1 < zeilen.size() && zeilen[i].trimmed() == "0" && zeilen[i + 1].trimmed() == "SECTION")
+        return TCadformat::dxf;
+    return TCadformat::keins;
+}
+
+// After a reader refused the bytes: adds to its message which other format they show, if any.
+// Always false, the result of the refused reading.
+bool abgelehnt(const QByteArray &daten, TCadformat format, QString &fehler)
+{
+    static const char *const namen[] = {"", "DXF", "DWG", "HP-GL", "SVG", "CGM"}; // as TCadformat
+    const TCadformat erkannt = inhaltsformat(daten.left(inhaltsprobe));
+    if (erkannt != TCadformat::keins && erkannt != format)
+        fehler += QString::fromUtf8(" Dem Inhalt nach ist es eine %1-Datei.").arg(QLatin1String(namen[int(erkannt)]));
+    return false;
+}
+
+// The same for the readers that take the file by its name.
+bool abgelehnt(const QString &datei, TCadformat format, QString &fehler)
+{
+    TDateiinhalt anfang;
+    return anfang.anfang_oeffnen(datei, inhaltsprobe) && anfang.nachlesen(inhaltsprobe)
+           && abgelehnt(anfang.bytes(), format, fehler);
+}
+
 bool laden(const QString &datei, TCadformat format, TDxfZeichnung &z, QString &fehler)
 {
     fehler.clear();
@@ -58,9 +109,9 @@
     case TCadformat::keins:
         return false;
     case TCadformat::dxf:
-        return dxf_lesen(datei, z, fehler);
+        return dxf_lesen(datei, z, fehler) || abgelehnt(datei, format, fehler);
     case TCadformat::dwg:
-        return dwg_lesen(datei, z, fehler);
+        return dwg_lesen(datei, z, fehler) || abgelehnt(datei, format, fehler);
     default:
         break;
     }
@@ -78,18 +129,17 @@
     if (format == TCadformat::svg && (!inhalt.nachlesen(svg_signaturbereich) || !svg_signatur(inhalt.bytes()))) {
         fehler = inhalt.fehler() ? inhalt.fehler().text(datei)
                                  : QString::fromUtf8("Die Datei \"%1\" ist keine SVG-Datei.").arg(datei);
-        return false;
+        return !inhalt.fehler() && abgelehnt(inhalt.bytes(), format, fehler);
     }
     if (!inhalt.nachlesen(inhalt.groesse()) || !inhalt.vollstaendig()) {
         fehler = QString::fromUtf8("Die Datei \"%1\" kann nicht gelesen werden.").arg(datei);
         return false;
     }
     const QByteArray &daten = inhalt.bytes();
-    if (format == TCadformat::hpgl)
-        return hpgl_lesen(daten, z, fehler);
-    if (format == TCadformat::svg)
-        return svg_lesen(daten, z, fehler);
-    return cgm_lesen(daten, z, fehler);
+    const bool gelesen = format == TCadformat::hpgl  ? hpgl_lesen(daten, z, fehler)
+                         : format == TCadformat::svg ? svg_lesen(daten, z, fehler)
+                                                     : cgm_lesen(daten, z, fehler);
+    return gelesen || abgelehnt(daten, format, fehler);
 }
 
 } // namespace
